When the drawing nodes emit the wrong sequence of commands, the sprite tests report it badly. The draw-node, grid, clipping and progress-timer tests compare command kinds without stopping, then index into the same list, so a missing or misplaced command can abort the run instead of failing one test. The failure text shows kinds as raw values that have to be looked up in the enum. Make a sequence mismatch end that test cleanly, and show the drawn and expected sequences by kind name. What the tests accept must stay the same.

The sequence checks in these tests share one form: `EXPECT_EQ` between `kinds(cmds)` and a `std::vector<DrawKind>`. `EXPECT_EQ` records a failure and carries on. In each of these tests, the statements that follow read specific commands by index, such as `list.grid(cmds[0])`, `list.stencil(cmds[0])`, `list.progress(cmds[0])` and `pointsOf(list, cmds[0])`. Those reads only make sense once the sequence is known to be right.

If the sequence is wrong, the follow-up reads are the real danger. The typed accessors of `DrawList` assert that the command has the matching kind and that its parameter index is in range. In a build with asserts on, a wrong kind at index 0 therefore aborts the whole test program, and an empty list makes `cmds[0]` undefined behaviour. The one failure message that explains the problem is then followed by a crash, and the tests after it don't run.

The message itself is also weak. `DrawKind` is an `enum class` over `std::uint8_t`, and nothing here teaches GoogleTest to print it, so it probably falls back to dumping the byte of each element. A reader would see something like a 5 where `Segment` was meant and would have to count through the enum to understand it. For bracketed sequences, where the whole point is which command opens and closes what, that is the least helpful form.

I want a predicate, `kindsAre`, that returns `testing::AssertionResult` and carries both sequences as names, used through `ASSERT_TRUE`. The alternative is a `PrintTo` overload for `DrawKind` in the `engine` namespace. That would give better output to `EXPECT_EQ` directly, but if it lives in one test source while another test source prints the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local predicate in the unnamed namespace has no such effect. Keeping the comparison on the enum values themselves, through the existing `kinds` helper, also means the names are used only for the text and can't change the verdict.

The names come from a table in the enum's order. A table can drift from the enum, so a `static_assert` ties its length to `EndProgress`, the last enumerator. Inserting a kind before it stops compilation until the table is extended. A kind appended after it would pass that check, so the lookup also tests the index and returns "unknown" instead of reading past the table. Swapping two enumerators would still give misleading names, but only in the failure text. An empty sequence prints as "nothing", so a node that emits no commands is obvious at a glance.

Take the grid test and suppose the page's `BeginGrid` is lost, so the list is `ColorRect`, `Quad`, `EndGrid`. At present the comparison fails with unnamed values, and `list.grid(cmds[0])` is then called on a `ColorRect`, which trips the accessor's assert. With the predicate, the message reads "drawn: ColorRect Quad EndGrid" and, on the next line, "expected: BeginGrid ColorRect Quad EndGrid", and the test returns at that point. With the correct four commands, both forms pass and the later checks run exactly as they do now.

The label part of the progress test needs a different order as well. It reads `drawn(overText)[1].color` first and compares the kinds only afterwards, on a second visit, so stopping at the comparison would come too late. I keep one copy of the commands, check the sequence, and then read index 1 from that same copy. The colour is stored in the command itself, so it remains valid after the temporary list is gone, and the expected colour of red at opacity 180 stays as it is.

Stopping early does mean that later checks in a test are skipped once its sequence is wrong. That is a fair price, because most of them depend on positions in that sequence. The fixture's `TearDown` still resets the director after a fatal assertion, so the next test starts clean. No expected sequence changes, so the tests should pass as before.

@@ -47,6 +47,29 @@
     std::vector<DrawKind> k;
     for (const DrawCommand& c : cmds) k.push_back(c.kind);
     return k;
+}
+
+// Used for failure messages only; the names are in DrawKind's order.
+const char* kindName(DrawKind kind) {
+    static constexpr const char* names[] = {
+        "Quad",     "Text",    "CharMap",      "ColorRect",  "Polygon",    "Segment",   "Dot",     "Progress",
+        "PushClip", "PopClip", "BeginStencil", "EndStencil", "PopStencil", "BeginGrid", "EndGrid", "EndProgress"};
+    static_assert(std::size(names) == static_cast<std::size_t>(DrawKind::EndProgress) + 1);
+    const std::size_t i = static_cast<std::size_t>(kind);
+    return i < std::size(names) ? names[i] : "unknown";
+}
+
+// Compares the whole sequence and names both sides when they differ. Use it with ASSERT_TRUE before
+// indexing into the commands: DrawList's accessors abort on a command of the wrong kind.
+testing::AssertionResult kindsAre(const std::vector<DrawCommand>& cmds, const std::vector<DrawKind>& want) {
+    const std::vector<DrawKind> got = kinds(cmds);
+    if (got == want) return testing::AssertionSuccess();
+    auto named = [](const std::vector<DrawKind>& sequence) {
+        std::string text;
+        for (DrawKind kind : sequence) text += std::string(" ") + kindName(kind);
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return testing::AssertionFailure() << "drawn:" << named(got) << "\nexpected:" << named(want);
 }
 
 // Rotated boxes go through floating-point trigonometry and rarely land on exact values, so each
@@ -249,7 +272,7 @@
     // A reference into the list, which stays in scope because pointsOf() and shape() need it as
     // well as the command.
     const std::vector<DrawCommand>& cmds = list.commands();
-    EXPECT_EQ(kinds(cmds), (std::vector<DrawKind>{DrawKind::Segment, DrawKind::Dot, DrawKind::Polygon}));
+    ASSERT_TRUE(kindsAre(cmds, {DrawKind::Segment, DrawKind::Dot, DrawKind::Polygon}));
     EXPECT_EQ(pointsOf(list, cmds[0]), (std::vector<Vec2>{{0, 0}, {10, 0}}));
     EXPECT_EQ(list.shape(cmds[0]).width, 12);
     EXPECT_EQ(pointsOf(list, cmds[1]), (std::vector<Vec2>{{5, 5}}));
@@ -279,8 +302,7 @@
     const std::vector<DrawCommand>& cmds = list.commands();
     // The begin and end commands enclose the page's own rect as well as its child, so the effect
     // covers the page and not just what lies on it.
-    EXPECT_EQ(kinds(cmds),
-              (std::vector<DrawKind>{DrawKind::BeginGrid, DrawKind::ColorRect, DrawKind::Quad, DrawKind::EndGrid}));
+    ASSERT_TRUE(kindsAre(cmds, {DrawKind::BeginGrid, DrawKind::ColorRect, DrawKind::Quad, DrawKind::EndGrid}));
     const DrawGrid& grid = list.grid(cmds[0]);
     // The draw list stores the kind as a plain int, hence the cast; the enum's numbering is
     // therefore part of what a renderer reads.
@@ -315,8 +337,8 @@
     // The stencil's shapes come between BeginStencil and EndStencil, and the content follows while
     // the stencil is in force. PopStencil must come last, or the clip would reach nodes drawn
     // later.
-    EXPECT_EQ(kinds(cmds), (std::vector<DrawKind>{DrawKind::BeginStencil, DrawKind::Segment, DrawKind::EndStencil,
-                                                  DrawKind::Quad, DrawKind::PopStencil}));
+    ASSERT_TRUE(kindsAre(cmds, {DrawKind::BeginStencil, DrawKind::Segment, DrawKind::EndStencil, DrawKind::Quad,
+                                DrawKind::PopStencil}));
     EXPECT_TRUE(list.stencil(cmds[0]).inverted);
     EXPECT_EQ(cmds[1].transform.apply(Vec2{}), (Vec2{100, 100})); // the stencil lives in the clipper's space
 
@@ -367,7 +389,7 @@
     const std::vector<DrawCommand>& cmds = list.commands();
     // The picture's quad sits between Progress and EndProgress, so a renderer knows which drawing
     // the percentage applies to.
-    EXPECT_EQ(kinds(cmds), (std::vector<DrawKind>{DrawKind::Progress, DrawKind::Quad, DrawKind::EndProgress}));
+    ASSERT_TRUE(kindsAre(cmds, {DrawKind::Progress, DrawKind::Quad, DrawKind::EndProgress}));
     const DrawProgress& progress = list.progress(cmds[0]);
     // The type is passed as a number, with Bar being 1. Midpoint and change rate arrive as they
     // were set.
@@ -389,10 +411,10 @@
     EXPECT_EQ(mark->getColor(), (Color3B{255, 0, 0}));
     EXPECT_EQ(overText->getColor(), (Color3B{255, 0, 0}));
     EXPECT_EQ(overText->getOpacity(), 180);
+    std::vector<DrawCommand> revealed = drawn(overText);
+    ASSERT_TRUE(kindsAre(revealed, {DrawKind::Progress, DrawKind::Text, DrawKind::EndProgress}));
     // Index 1 is the revealed picture, since index 0 is the Progress command.
-    EXPECT_EQ(drawn(overText)[1].color, (Color4B{255, 0, 0, 180}));
-    EXPECT_EQ(kinds(drawn(overText)),
-              (std::vector<DrawKind>{DrawKind::Progress, DrawKind::Text, DrawKind::EndProgress}));
+    EXPECT_EQ(revealed[1].color, (Color4B{255, 0, 0, 180}));
 
     LogCapture logs;
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
